The one-time set-up of the engine is hard to read and easy to break. Its five settings are spread over InitializeOnce between the flag, two separate checks for the parameter interface and a hand-written Release, so their order is only implied. An exception on the way also leaks the interface. I want the settings and their order stated in one place, and the interface freed however the set-up ends. The engine must still receive the same settings with the same values in the same order, including when there is no parameter interface, because calls depend on them.

InitializeOnce does three jobs at once today. It initializes the engine, sends it five settings, and manages the lifetime of the parameter interface that three of those settings need. The settings are not grouped. The renderer type comes first, under its own check of parameters. Then initialized_ is set, then the audio and video profiles go to the engine, and finally a second check of parameters guards the frame-rate text, the mirror setting and the Release call.

The awkward part is that the order of the settings follows from where the statements happen to stand. Someone who wants to add a parameter setting has to choose between the two blocks, and nothing says whether the choice matters. Someone who merges the two blocks to tidy the function moves the renderer type behind the profiles, or the frame-rate text ahead of them, without noticing. I cannot tell from this function that the engine is indifferent to that, so I treat the present order as something to keep.

The second weakness is the manual Release. It stands after the last setting, so it runs only when everything before it returns normally. agora_texts::PreferFrameRate returns a std::string, and building a string can throw std::bad_alloc. In that case the function is left between Parameters and Release, and the interface object is never freed. That is rare, but an interface object holds a shared reference to the core of the engine, so the leaked object would keep that core alive as well.

I want the sequence to be data. Each setting becomes a small named function, and kSetupSteps lists them in the order in which the engine receives them. A step is either a call on the engine itself or a call on the parameter interface, so SetupStep has two function pointers, on_engine and on_parameters, of which exactly one is set. RunSetupSteps walks the table, and it becomes the one place that decides what happens when the interface is missing.

A simpler option is to keep the function as it is and only wrap the pointer in a std::unique_ptr. That would solve the leak, but the two checks and the implied order would remain. Another option is to split the settings into one helper for the parameters and one for the profiles. That does not fit, because the present order alternates: one parameter setting, two engine calls, then two parameter settings. Two helpers would either change that order or need a third piece, and then the sequence would be spread over several functions again.

I also consider giving all steps one signature that takes both the engine and a possibly null interface. Then each parameter step would have to check the pointer itself, or the table would need a flag saying which steps use it. With two distinct pointer types, a parameter step takes a reference and cannot be called without an interface. The functions capture nothing, so plain function pointers in a constexpr array are enough, and std::function would bring no benefit here.

For ownership I use a std::unique_ptr with a deleter that calls Release, because these objects are freed through that method and not by a delete in the caller. OwnedParameters is a local variable in InitializeOnce, so it lives until the last step has run and is then released once. If Parameters returns null, the std::unique_ptr is empty and does not call its deleter, which matches the present code, where Release sits inside the second check. The call engine also uses Parameters and expects a raw pointer, so its return type has to stay.

One detail does move, namely the moment when initialized_ becomes true. Today it is set after the renderer type and before the audio profile. With the table it is set before the first step, directly after the interface has been obtained. When no setting throws, the flag is true by the time InitializeOnce returns in both versions. If the renderer setting itself threw, the flag would stay false today and would be true afterwards. I prefer the latter, because Initialize is meant to run once per engine and has already been called by then.

Take a first Get with an app id of 32 hexadecimal digits and an engine that hands out the interface. Today the engine gets Initialize, then SetInt for "che.video.renderer.type" with 9, SetAudioProfile with 1 and 2, SetVideoProfile with 20 and false, SetParameters with the text of PreferFrameRate(true), and SetString for "che.video.localViewMirrorSetting" with "disableMirror". After that comes Release. With kSetupSteps the calls and their values are the same, in the same order, and Release follows when parameters goes out of scope.

Now take the same app id when Parameters returns null. Today both checks fail, so the engine receives only the two profile calls, 1 and 2 for audio and 20 and false for video, and the flag is set. In RunSetupSteps the first entry has no on_engine, and parameters is null, so it is passed over. The two profile entries run, and the last two entries are passed over like the first. The result is the same, but one condition now expresses it instead of two.

The results of the calls remain ignored, as the comment above InitializeOnce already says. Acting on a refused Initialize would change what a caller gets from Get and when the set-up is attempted again, which is a separate decision, so I leave it out and keep the remark in the comment. The file needs the memory header for std::unique_ptr. I also include utility, since the constructor moves its arguments. The ownership rule for Parameters deserves a comment at its definition, because that is where a reader wonders who calls Release.

A test should pin down the sequence through the engine's ParameterLog. After the first Get with a valid app id, its entries should begin with the int entry for the renderer type with 9, followed by the "parameters" entry and then the string entry for the mirror setting. A second Get with the same id should add no entries. The profile calls probably do not show up in that log, so their place between the parameter settings has to be checked by reading kSetupSteps, which is now easy to do.

@@ -2,6 +2,7 @@
  * Keeps one SDK engine object together with its call record and creates both on the first Get. The
  * first Get with a non-empty app id also runs the one-time set-up, and later ones just return the
  * object. ReleaseEngine resets engine, flag and record together, so the next Get starts afresh.
+ * The settings of the set-up and their order are listed in kSetupSteps.
  */
 #include "mediacall/agora_engine_holder.h"
 
@@ -9,6 +10,9 @@
 #include "mediacall/cag_engine_event_handler.h"
 #include "platform/rtcsdk/rtc_broker_address.h"
 #include "platform/rtcsdk/rtc_interfaces.h"
+
+#include <memory>
+#include <utility>
 
 namespace velqo {
 
@@ -18,6 +22,64 @@
 constexpr int kAudioProfile = 1;
 constexpr int kAudioScenario = 2;
 constexpr int kVideoProfile = 20;
+
+// Frees the parameter interface when its owner goes out of scope, however the scope is left.
+struct ParametersRelease {
+    void operator()(rtcsdk::RtcParameters* parameters) const { parameters->Release(); }
+};
+using OwnedParameters = std::unique_ptr<rtcsdk::RtcParameters, ParametersRelease>;
+
+void SetRendererType(rtcsdk::RtcParameters& parameters)
+{
+    parameters.SetInt("che.video.renderer.type", kRendererType);
+}
+
+void SetAudioProfile(rtcsdk::RtcEngine& engine)
+{
+    engine.SetAudioProfile(kAudioProfile, kAudioScenario);
+}
+
+void SetVideoProfile(rtcsdk::RtcEngine& engine)
+{
+    engine.SetVideoProfile(kVideoProfile, false);
+}
+
+void PreferFrameRate(rtcsdk::RtcParameters& parameters)
+{
+    parameters.SetParameters(agora_texts::PreferFrameRate(true).c_str());
+}
+
+void DisableLocalMirror(rtcsdk::RtcParameters& parameters)
+{
+    parameters.SetString("che.video.localViewMirrorSetting", "disableMirror");
+}
+
+// One setting of the one-time set-up. Exactly one member is set: on_engine for a call on the engine
+// itself, on_parameters for a call on its parameter interface.
+struct SetupStep {
+    void (*on_engine)(rtcsdk::RtcEngine& engine);
+    void (*on_parameters)(rtcsdk::RtcParameters& parameters);
+};
+
+// The settings in the order in which the engine receives them.
+constexpr SetupStep kSetupSteps[] = {
+    {nullptr, &SetRendererType},
+    {&SetAudioProfile, nullptr},
+    {&SetVideoProfile, nullptr},
+    {nullptr, &PreferFrameRate},
+    {nullptr, &DisableLocalMirror},
+};
+
+// parameters may be null; the steps that need the parameter interface are then passed over.
+void RunSetupSteps(rtcsdk::RtcEngine& engine, rtcsdk::RtcParameters* parameters)
+{
+    for (const SetupStep& step : kSetupSteps) {
+        if (step.on_engine)
+            step.on_engine(engine);
+        else if (parameters)
+            step.on_parameters(*parameters);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +133,7 @@
     return engine_;
 }
 
-// The one-time settings; their results are not looked at.
+// Initializes the engine and runs kSetupSteps on it; the results of the calls are not looked at.
 void AgoraEngineHolder::InitializeOnce(const std::string& app_id)
 {
     // The set-up works on a copy because app_id.c_str() is valid only as long as the caller's
@@ -80,21 +142,16 @@
     context.event_handler = &CAGEngineEventHandler::Instance();
     context.app_id = app_id.c_str();
     engine_->Initialize(context);
-    rtcsdk::RtcParameters* parameters = Parameters();
-    if (parameters)
-        parameters->SetInt("che.video.renderer.type", kRendererType);
+    // One interface serves all the settings and is released once, after the last of them.
+    const OwnedParameters parameters(Parameters());
+    // Set ahead of the settings: Initialize has been called and must not be called again for this
+    // engine, even if a setting throws.
     initialized_ = true;
-    engine_->SetAudioProfile(kAudioProfile, kAudioScenario);
-    engine_->SetVideoProfile(kVideoProfile, false);
-    if (parameters) {
-        parameters->SetParameters(agora_texts::PreferFrameRate(true).c_str());
-        parameters->SetString("che.video.localViewMirrorSetting", "disableMirror");
-        // The interface obtained above serves all the settings and is released once, after the
-        // last of them.
-        parameters->Release();
-    }
+    RunSetupSteps(*engine_, parameters.get());
 }
 
+// The caller owns the interface object and frees it with Release; InitializeOnce leaves that to
+// OwnedParameters.
 rtcsdk::RtcParameters* AgoraEngineHolder::Parameters()
 {
     if (!engine_)
